The benchmark figures cover more or less than their names say. BuildAndLayOut times the freeing of the document along with building and layout, and BuildBlocks still times the freeing of the anchor list, so subtracting one from the other does not give the cost of layout. BytesPerBlock misses large allocations that malloc maps separately, yet charges the anchor list to the blocks. Please make the times leave out freeing the book, and make the bytes per block include mapped memory but not anchors. Benchmark and counter names should stay as they are.

The three benchmark functions share one weakness: what is measured is not quite what the name promises. BuildBlocks and BuildAndLayOut are meant to be read together, because the second does the first's work plus a layout at width 800. The useful number is their difference, so both must treat everything outside building and layout in the same way. At present they do not.

BuildBlocks already states the rule in its comment that tearing down is not part of building. It holds the document in a unique_ptr and resets it between PauseTiming and ResumeTiming. The TAnchorList, however, is a plain local of the loop body, so it is destroyed at the closing brace, after ResumeTiming. It is a std::map keyed by std::u32string, so that destruction frees one node per anchor, plus any key too long for the string's inline buffer, and the clock counts it.

BuildAndLayOut does not follow the rule at all. Its TSectionList and TAnchorList are both locals of the loop body, and nothing pauses the clock, so every iteration also pays for destroying the whole laid-out document. Suppose, purely for illustration, that building takes 100 ms, layout 50 ms and freeing the document 20 ms, with a negligible anchor list. BuildBlocks then reports about 100 and BuildAndLayOut about 170, and a reader concludes that layout costs 70. With freeing outside the clock in both, the second reports about 150 and the difference is the true 50.

BytesPerBlock has a different fault with the same effect. It takes the growth of mallinfo2().uordblks, which covers the chunks in use inside malloc's arenas. Under glibc, a request above the mmap threshold gets a mapping of its own, and those bytes are reported in hblkhd instead. A document with many blocks has exactly such allocations: TFreeList keeps its items in one vector of pointers, and TCell keeps FTops and FMaxBottoms, two vectors of int with a value per block.

The empty-lines input shows the size of the gap. It is a string of 1 << 20 line ends, which is 1048576 blocks at one block a line. The pointer vector alone then needs at least 8388608 bytes, or 8 bytes per block on a 64-bit build, and the two int vectors need at least 4 bytes per block each. When these vectors are mapped, the present formula leaves out all 16 bytes. If I add hblkhd to uordblks, they are counted wherever malloc puts them.

The omission is also unstable. glibc raises its mmap threshold when a mapped chunk is freed, so whether a given vector ends up in an arena or in a mapping depends on what the process has freed before. The same benchmark can therefore give one figure when it runs alone and another when it runs after the others. Pinning the threshold with mallopt would remove the variation too, but it would make the benchmark run under allocator settings that the program does not use. Summing the two fields leaves the allocator alone.

The anchors are the opposite error in the same function. The list is filled after the first heap reading and is still alive at the second, so its nodes are divided among the blocks. It is a separate map that only points at blocks, so I clear it before the second reading. I do this after ArrangeBlocks, so the parse and the layout run just as before. The second reading still happens while the document is alive, which it must.

For the timings I considered simply adding a pause to BuildAndLayOut and another reset to BuildBlocks. That would repeat the same handful of lines in each function, and the anchor list in BuildBlocks shows how easily one object slips out of such a block. I prefer to keep the document and its anchors in one small struct, owned by a unique_ptr, with one helper that releases it while the clock is stopped. Parse then takes that struct, since every caller has one. The anchors hold raw pointers that they never follow on destruction, so the order in which the two members are destroyed does not matter.

BytesPerBlock uses the same struct and helper, so that its time column follows the same rule. This requires some care: the document would now live on the heap, and allocating it after the first reading would charge the object itself to the blocks. I therefore create the book first and read the heap afterwards. As a side effect, whatever the TSectionList constructor allocates is no longer counted either, which suits a per-block figure. The guard that divides by at least one block stays.

Pausing and resuming costs a little on each iteration, which matters for benchmarks of nanoseconds. Here an iteration reads and parses a whole book, and BuildBlocks already accepts that cost. If Parse throws because a book is missing, the unique_ptr releases the document during unwinding and the exception leaves the function as it does today.

These figures depend on the machine, so I would not assert fixed values anywhere. What is worth checking by hand is that bytes_per_block for the empty lines comes out nearly the same whether the benchmark runs alone or after the others, and that BuildAndLayOut gets faster while BuildBlocks hardly moves. Older recorded numbers are not comparable with the new ones: the layout times fall, and the bytes per block probably rise for documents with very many blocks.

@@ -9,6 +9,9 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace lectorn {
 namespace {
 
@@ -19,61 +22,81 @@
     return std::string(LECTORN_TESTDATA) + "/books/" + name;
 }
 
-void Parse(TSectionList& doc, TAnchorList& anchors, const std::string& name,
-           bool useStyles = true) {
-    doc.SetDefaultFonts("Verdana", "Courier New", 12, clBlack, clBlue, clWhite);
+// All that one opening builds, in one piece so that it is also freed in one piece.
+struct TOpenedBook {
+    TSectionList Doc;
+    TAnchorList Anchors;
+};
+
+void Parse(TOpenedBook& book, const std::string& name, bool useStyles = true) {
+    book.Doc.SetDefaultFonts("Verdana", "Courier New", 12, clBlack, clBlue, clWhite);
     TParseHandlers handlers;
     handlers.UseBookStyles = useStyles;
     if (name.ends_with(".txt"))
-        ParseTextFile(doc, anchors, BookPath(name));
+        ParseTextFile(book.Doc, book.Anchors, BookPath(name));
     else
-        ParseHtmlFile(doc, anchors, BookPath(name), handlers);
+        ParseHtmlFile(book.Doc, book.Anchors, BookPath(name), handlers);
+}
+
+// Tearing down is not part of an opening: frees the book with the clock stopped.
+void CloseUntimed(benchmark::State& state, std::unique_ptr<TOpenedBook>& book) {
+    state.PauseTiming();
+    book.reset();
+    state.ResumeTiming();
+}
+
+// The bytes malloc has handed out: the chunks in use in its arenas, and the large ones it
+// maps one by one, which uordblks leaves out.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // useStyles false leaves out the style step (the book's sheets are read past unseen): the
 // difference to the default is what the step costs an opening.
 void BuildBlocks(benchmark::State& state, const std::string& name, bool useStyles) {
     for (auto _ : state) {
-        auto doc = std::make_unique<TSectionList>();
-        TAnchorList anchors;
-        Parse(*doc, anchors, name, useStyles);
-        benchmark::DoNotOptimize(doc.get());
-        // Tearing down is not part of building.
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
+        auto book = std::make_unique<TOpenedBook>();
+        Parse(*book, name, useStyles);
+        benchmark::DoNotOptimize(book.get());
+        CloseUntimed(state, book);
     }
 }
 
+// What this takes beyond BuildBlocks on the same book is the layout.
 void BuildAndLayOut(benchmark::State& state, const std::string& name, bool useStyles) {
     TBitmap scratch(1, 1);
     TCanvas canvas(scratch);
     for (auto _ : state) {
-        TSectionList doc;
-        TAnchorList anchors;
-        Parse(doc, anchors, name, useStyles);
-        benchmark::DoNotOptimize(doc.ArrangeBlocks(canvas, 0, 800, 0));
+        auto book = std::make_unique<TOpenedBook>();
+        Parse(*book, name, useStyles);
+        benchmark::DoNotOptimize(book->Doc.ArrangeBlocks(canvas, 0, 800, 0));
+        CloseUntimed(state, book);
     }
 }
 
 // What a block costs in memory, laid out: a megabyte of empty lines read as plain text (one
-// block a line), and the real books. Reports the heap's growth per block.
+// block a line), and the real books. Reports the heap's growth per block, mapped memory
+// included and the anchor list left out.
 void BytesPerBlock(benchmark::State& state, const std::string& name) {
     TBitmap scratch(1, 1);
     TCanvas canvas(scratch);
     double perBlock = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
-        TSectionList doc;
-        doc.SetDefaultFonts("Verdana", "Courier New", 12, clBlack, clBlue, clWhite);
-        TAnchorList anchors;
+        // Made before the first reading: the document object itself is no block's cost.
+        auto book = std::make_unique<TOpenedBook>();
+        const std::size_t before = HeapInUse();
+        book->Doc.SetDefaultFonts("Verdana", "Courier New", 12, clBlack, clBlue, clWhite);
         if (name.empty())
-            ParseTextBuffer(doc, anchors, std::string(std::size_t(1) << 20, '\n'));
+            ParseTextBuffer(book->Doc, book->Anchors, std::string(std::size_t(1) << 20, '\n'));
         else
-            Parse(doc, anchors, name);
-        doc.ArrangeBlocks(canvas, 0, 800, 0);
-        perBlock =
-            double(mallinfo2().uordblks - before) / double(std::max<std::size_t>(doc.Count(), 1));
+            Parse(*book, name);
+        book->Doc.ArrangeBlocks(canvas, 0, 800, 0);
+        // The anchors only point at blocks; their memory is not the blocks'.
+        book->Anchors.clear();
+        const std::size_t blocks = std::max<std::size_t>(book->Doc.Count(), 1);
+        perBlock = double(HeapInUse() - before) / double(blocks);
+        CloseUntimed(state, book);
     }
     state.counters["bytes_per_block"] = perBlock;
 }
